`level solve --unsolved FILE` writes a list of levels that neither `solve` nor `replay` can read back. A follow-up run therefore means retyping each number, and `replay` cannot write such a list at all.

Let both commands take ranges such as `3-7` and, through `--levels FILE`, a list in the form `--unsolved` writes. Let `replay --failed FILE` write the levels not won. A level named more than once should be played once, and a `--levels` list without levels should succeed when nothing else is named. A final list that cannot be written should be reported and fail the run, because the next run would otherwise trust stale numbers.

The numbers function turns a vector of levels into text with one number per line, and solveCommand writes that text to the --unsolved file when its loop is over. That makes a good work list for a second run, but nothing on the input side accepts it. solveCommand takes positional words that are whole numbers, one level file path, or --all. replayCommand takes whole numbers or --all.

The same gap exists in the other direction. replayCommand prints "not won" for each failing level and keeps only an int count in failed. After a replay of all levels, the natural next step is to solve the failing ones again, and today their numbers have to be picked out of the error output. With a --failed option that writes the same form as --unsolved, the output of either command can feed either command.

Ranges belong to the same need. Someone working on a stretch of levels has to type each number, because "3-5" is not a whole number for wholeNumber. In replayCommand that word ends in "'3-5' is not a level number". In solveCommand, as the only word, it goes down the file path branch and is refused as "3-5 is not named Bolum<N>.xml". Neither outcome is useful to a valid caller, so giving the word a meaning takes nothing away.

I want one function that reads a word and returns the first and last level it names, with a plain number being a range of one. It tries wholeNumber first, so every number accepted today goes the same way as before. Only then does it look for a dash, starting at index 1. Trying wholeNumber first settles "-5": the leading dash is a sign, the word stays the number -5, and it is still refused as being below 1.

A path with a dash in it must still reach the file branch in solveCommand. For "my-levels/Bolum4.xml" the part before the dash is "my", which is no number, so the word names no range and is treated as a path. Even "3-7/Bolum4.xml" is safe, because "7/Bolum4.xml" is not a whole number in full. The file branch keeps its rule of a single positional word and gains one condition: a path together with --levels is refused. A path replaces the content's own file, and mixing that with levels from the content would leave it unclear which file each number means.

A range needs checks that a number does not. "7-3" ends before it starts, and quietly playing nothing would hide a typing mistake, so it is a usage error. "1-2000000000" would fill a vector with two billion ints before any file check could stop it, so I cap one range at 10000 levels, far more than one run could sensibly want. The loop that adds the levels counts offsets from first, so a range ending at the largest int cannot overflow its counter.

With ranges and lists, naming a level twice becomes easy. Under the present lines `replay 5 5` puts 5 into levels twice, and the summary counts two solutions. Replays run in parallel, and their work folders are probably keyed by the level number, so two plays of one level could even disturb each other. A small collection that remembers which numbers it has seen solves this and keeps the order in which levels are first named. Sorting would also remove duplicates, but it would change the order in which solve works through the numbers it is given.

Take `replay 3-5 4 9`. Today the first word ends the command with the usage exit code. With the new reading, the range adds 3, 4 and 5, the following 4 is dropped, and 9 is added, so four solutions are replayed. One side effect is that `solve 4 4 --out x.txt` now counts as one level and is accepted, where today the size of 2 trips the "--out takes one level" check. That is right, since only one script would be written.

The list file uses the same words as the command line, separated by white space, with # starting a comment. Files written by numbers fit without any change to their form, and a person can still annotate one by hand. Since a mistake in a file is harder to find than one in a short command, the message gives the file and the line number. A list that cannot be opened, or that holds a bad word, exits with exitFailed and not exitUsage, because the command line itself is well formed. A directory has to be refused explicitly, since opening one can succeed and then read as empty.

An empty list needs care. When all replays win, --failed writes an empty file, and a following `solve --levels` on it would fall into "solve needs a level FILE, level numbers or --all" and exit with 2. In a script that chains the two commands, the best possible result would then look like a mistake. So if a list was given and no level results, the command says that the list holds none and returns 0. It also writes its own output list as empty if one was asked for, so that no older list stays behind.

Once one command's output is another's input, a failed write matters more. The final write of the --unsolved list discards the result of writeFile, so an unwritable path leaves an old file in place and the exit code can still be 0. I want both commands to print "level: cannot write" with the path and to return exitFailed in that case. This is a visible change for solve, but it only affects a run whose requested file was never produced.

Using one file for both --levels and --unsolved should work, so that a list shrinks from run to run. It does, because the input is read completely before any level is searched. The catch is a run that is interrupted halfway, since the file may by then hold only the levels that failed so far. I note that in a comment and leave the choice to the user, because refusing equal paths would block the convenient case as well.

I considered leaving ranges and lists to the shell, with something like seq and command substitution. That gives neither the check for duplicates nor the treatment of an empty list: an empty substitution leaves no words at all, which is a usage error. I also considered letting --unsolved double as the input option, but then one name would mean both reading and writing. Existing messages keep their texts. In particular, replay goes on saying "'-5' is not a level number", while solve says "no level -5".

Tests can pin down most of this without playing a level. "7-3", "0-4" and "1-2000000000" should give exit code 2 for solve, as should --all together with --levels. A missing list and a list holding the word "x" should give 1, the latter with its line number in the message. An empty or comment-only list should give 0 and leave an empty --unsolved file. With a stand-in program that exits with a failure passed as --game, `replay 3-5 4 --failed FILE` should leave the lines 3, 4 and 5 in that file.

@@ -5,7 +5,9 @@
  * program through the shell and reads the trace it leaves. Solving borrows that replay step to
  * confirm a script before writing it among the content's solutions, which replay and difficulty
  * read later. Difficulty also takes the play count from the header text that solving wrote, so the
- * wording of that header is shared state.
+ * wording of that header is shared state. So is the form of the level lists: solving writes the
+ * levels it leaves unsolved and replaying those not won, and both can take their levels from such
+ * a list.
  */
 #include "apps/korvalen-tools/solve_command.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,11 +55,15 @@
 constexpr int exitUsage = 2;
 
 constexpr std::string_view usage =
-    "usage: korvalen-tools level solve FILE|N... | --all [--content DIR] [--out SCRIPT] [--jobs J] [--budget PLAYS]\n"
-    "                                 [--seed S] [--unsolved FILE] [--game PROGRAM] [--quiet]\n"
-    "       korvalen-tools level replay N... | --all [--content DIR] [--game PROGRAM] [--jobs J]\n"
+    "usage: korvalen-tools level solve FILE|LEVELS... | --levels LIST | --all [--content DIR] [--out SCRIPT]\n"
+    "                                 [--jobs J] [--budget PLAYS] [--seed S] [--unsolved LIST] [--game PROGRAM]\n"
+    "                                 [--quiet]\n"
+    "       korvalen-tools level replay LEVELS... | --levels LIST | --all [--content DIR] [--failed LIST]\n"
+    "                                  [--game PROGRAM] [--jobs J]\n"
     "       korvalen-tools level difficulty [--content DIR] [--rhythms R] [--jobs J] [--csv FILE] [--chart FILE]\n"
-    "       korvalen-tools level watch N SCRIPT [--content DIR] [--every FRAMES] [--near UNITS]\n";
+    "       korvalen-tools level watch N SCRIPT [--content DIR] [--every FRAMES] [--near UNITS]\n"
+    "LEVELS is a number N or a range N-M. A LIST is a file of such words, where # starts a comment; --levels\n"
+    "adds its levels to those named, --unsolved and --failed write the levels left over.\n";
 
 // Returns the usage exit code so that a handler can report and leave in one return statement.
 int usageError(std::ostream& err, std::string_view message) {
@@ -197,6 +204,101 @@
   return list;
 }
 
+// --- which levels ------------------------------------------------------------------------------
+
+// The levels one word names, from the first to the last, both included.
+struct LevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The most levels one range may name. It is far above any content folder and only keeps a mistyped
+// range from filling the memory before the level files are looked for.
+constexpr int maxSpan = 10000;
+
+// "7" names level 7 alone and "3-7" the levels from 3 to 7; any other text gives nothing. The dash
+// is looked for after the first character, where it cannot be a sign, so "-5" stays the number -5.
+// The numbers are not checked here, see faultOf.
+std::optional<LevelSpan> levelSpan(const std::string& word) {
+  if (auto n = wholeNumber(word)) return LevelSpan{*n, *n};
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = wholeNumber(word.substr(0, dash));
+  const auto last = wholeNumber(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LevelSpan{*first, *last};
+}
+
+// What is wrong with the levels that `word` names, or an empty string when they can be used. The
+// tests build on one another: the difference in the last one cannot overflow once the first two
+// have passed.
+std::string faultOf(const LevelSpan& span, const std::string& word) {
+  if (span.first < 1) return fmt::format("no level {}", word);
+  if (span.last < span.first) return fmt::format("the range {} ends before it starts", word);
+  if (span.last - span.first >= maxSpan) return fmt::format("the range {} names more than {} levels", word, maxSpan);
+  return "";
+}
+
+// The levels a command works on, in the order they are first named. Ranges and lists overlap
+// easily, so a level that is named again is left out.
+struct LevelChoice {
+  std::vector<int> levels;
+  std::set<int> named;
+
+  void add(const LevelSpan& span) {
+    // Counting the offset keeps the counter in range even when the last level is the largest int.
+    for (int i = 0; i <= span.last - span.first; ++i) {
+      if (named.insert(span.first + i).second) levels.push_back(span.first + i);
+    }
+  }
+};
+
+// Adds the levels of a list file to `choice`. The file holds the words of the command line, any
+// number of them on a line, so what `numbers` writes can be read back; "#" starts a comment. On a
+// fault the message is printed, `code` gets the exit code and the answer is false.
+bool readLevelList(const fs::path& file, LevelChoice& choice, std::ostream& err, int& code) {
+  std::ifstream in(file);
+  // A folder may open like a file and then read as empty, which would pass for a list without
+  // levels.
+  if (!in || fs::is_directory(file)) {
+    err << fmt::format("level: cannot read the list {}\n", file.string());
+    code = exitFailed;
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      const auto span = levelSpan(word);
+      const std::string fault = span ? faultOf(*span, word) : fmt::format("'{}' is not a level number", word);
+      if (!fault.empty()) {
+        err << fmt::format("level: {}:{}: {}\n", file.string(), number, fault);
+        code = exitFailed;
+        return false;
+      }
+      choice.add(*span);
+    }
+  }
+  return true;
+}
+
+// Writes the levels a run leaves over, when a file for them was asked for. Returns false, with a
+// message, when that file cannot be written: a later run would otherwise read an old list.
+bool writeLevelList(const std::optional<std::string>& file, const std::vector<int>& levels, std::ostream& err) {
+  if (!file || writeFile(*file, numbers(levels))) return true;
+  err << fmt::format("level: cannot write {}\n", *file);
+  return false;
+}
+
+// Ends a run whose list names no level. An earlier run that left nothing over writes such a list,
+// so this is a success, and the run's own list of levels left over is then empty too.
+int noLevelsListed(const std::string& list, const std::optional<std::string>& leftOver, std::ostream& out,
+                   std::ostream& err) {
+  out << fmt::format("no levels in {}\n", list);
+  return writeLevelList(leftOver, {}, err) ? 0 : exitFailed;
+}
+
 // --- replay ------------------------------------------------------------------------------------
 
 struct Replayed {
@@ -310,8 +412,9 @@
 
 int solveCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   int code = 0;
-  const auto w = readWords(args, {"--content", "--out", "--jobs", "--budget", "--seed", "--unsolved", "--game"},
-                           {"--all", "--quiet"}, err, code);
+  const auto w =
+      readWords(args, {"--content", "--out", "--jobs", "--budget", "--seed", "--levels", "--unsolved", "--game"},
+                {"--all", "--quiet"}, err, code);
   if (!w) return code;
   const fs::path content = w->option("--content").value_or(solver::defaultContent().string());
   if (!fs::is_directory(content)) return usageError(err, fmt::format("no content folder {}", content.string()));
@@ -333,21 +436,23 @@
     settings.seed = static_cast<std::uint64_t>(*n);
   }
 
-  // What to solve: level numbers of the content, or one level file from anywhere.
-  std::vector<int> levels;
+  // What to solve: levels of the content by number, range or list, or one level file from anywhere.
+  LevelChoice choice;
   std::optional<fs::path> file;
+  const auto list = w->option("--levels");
   if (w->flag("--all")) {
-    if (!w->positional.empty()) return usageError(err, "solve --all takes no levels");
-    levels = levelFiles(content);
+    if (!w->positional.empty() || list) return usageError(err, "solve --all takes no levels");
+    for (int n : levelFiles(content)) choice.add({n, n});
   } else {
     for (const auto& p : w->positional) {
-      if (auto n = wholeNumber(p)) {
-        if (*n < 1) return usageError(err, fmt::format("no level {}", p));
-        levels.push_back(*n);
-      } else if (!file && levels.empty() && w->positional.size() == 1) {
-        // A word that is no number is taken as a file only when it is the sole positional word, so
-        // `solve 3 Bolum4.xml` ends in the usage error below. Because numbers are tried first, a
-        // file whose whole name is a number cannot be given this way.
+      if (const auto span = levelSpan(p)) {
+        if (const std::string fault = faultOf(*span, p); !fault.empty()) return usageError(err, fault);
+        choice.add(*span);
+      } else if (w->positional.size() == 1 && !list) {
+        // A word that names no levels is taken as a file only when it is the sole positional word
+        // and no list is given, so `solve 3 Bolum4.xml` ends in the usage error below. Because
+        // numbers and ranges are tried first, a file whose whole name is one of those cannot be
+        // given this way.
         file = fs::path(p);
         auto n = solver::levelNumberOf(*file);
         if (!n) return usageError(err, fmt::format("{} is not named Bolum<N>.xml", p));
@@ -355,12 +460,17 @@
           err << fmt::format("level: no level file {}\n", p);
           return exitFailed;
         }
-        levels.push_back(*n);
+        choice.add({*n, *n});
       } else {
         return usageError(err, fmt::format("'{}' is not a level number", p));
       }
     }
-  }
+    // The list is read to its end before the first search, so --unsolved may name the same file.
+    // A run that is broken off can then leave only the levels unsolved so far in it.
+    if (list && !readLevelList(*list, choice, err, code)) return code;
+  }
+  const std::vector<int>& levels = choice.levels;
+  if (levels.empty() && list) return noLevelsListed(*list, w->option("--unsolved"), out, err);
   if (levels.empty()) return usageError(err, "solve needs a level FILE, level numbers or --all");
   // With several levels, each script would replace the one before it in the same file.
   if (w->option("--out") && levels.size() != 1) return usageError(err, "--out takes one level");
@@ -457,18 +567,18 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Written once more after the loop so that the file is replaced even when no level failed: it is
   // then empty, and no list from an earlier run stays behind.
-  if (auto v = w->option("--unsolved")) writeFile(*v, numbers(unsolved));
+  const bool listed = writeLevelList(w->option("--unsolved"), unsolved, err);
   if (levels.size() > 1) {
     out << fmt::format("{} levels, {} solved, {} unsolved, {:.1f} s on {} worker{}\n", levels.size(),
                        levels.size() - unsolved.size(), unsolved.size(), seconds, runner->workers(),
                        runner->workers() == 1 ? "" : "s");
   }
-  return unsolved.empty() ? 0 : exitFailed;
+  return unsolved.empty() && listed ? 0 : exitFailed;
 }
 
 int replayCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   int code = 0;
-  const auto w = readWords(args, {"--content", "--game", "--jobs"}, {"--all"}, err, code);
+  const auto w = readWords(args, {"--content", "--game", "--jobs", "--levels", "--failed"}, {"--all"}, err, code);
   if (!w) return code;
   const fs::path content = w->option("--content").value_or(solver::defaultContent().string());
   if (!fs::is_directory(content)) return usageError(err, fmt::format("no content folder {}", content.string()));
@@ -481,24 +591,29 @@
     if (!n || *n < 1) return usageError(err, "--jobs needs a whole number above 0");
     jobs = *n;
   }
-  std::vector<int> levels;
+  LevelChoice choice;
+  const auto list = w->option("--levels");
   if (w->flag("--all")) {
-    if (!w->positional.empty()) return usageError(err, "replay --all takes no levels");
+    if (!w->positional.empty() || list) return usageError(err, "replay --all takes no levels");
     // Every shipped level, and any other level file that has a solution.
     const int end = solver::endOfLevels(content);
     // Levels below `end` are queued even without a solution, so that a missing one is reported as
     // not won. With `end` at 61, level 60 is always queued and level 61 only when its solution
     // file exists. When `end` is not above 0, the solution file alone decides.
     for (int n : levelFiles(content)) {
-      if ((end > 0 && n < end) || fs::is_regular_file(solutionFile(content, n))) levels.push_back(n);
+      if ((end > 0 && n < end) || fs::is_regular_file(solutionFile(content, n))) choice.add({n, n});
     }
   } else {
     for (const auto& p : w->positional) {
-      auto n = wholeNumber(p);
-      if (!n || *n < 1) return usageError(err, fmt::format("'{}' is not a level number", p));
-      levels.push_back(*n);
-    }
-  }
+      const auto span = levelSpan(p);
+      if (!span || span->first < 1) return usageError(err, fmt::format("'{}' is not a level number", p));
+      if (const std::string fault = faultOf(*span, p); !fault.empty()) return usageError(err, fault);
+      choice.add(*span);
+    }
+    if (list && !readLevelList(*list, choice, err, code)) return code;
+  }
+  const std::vector<int>& levels = choice.levels;
+  if (levels.empty() && list) return noLevelsListed(*list, w->option("--failed"), out, err);
   if (levels.empty()) return usageError(err, "replay needs level numbers or --all");
 
   // mkdtemp replaces the X characters in place, so it needs a string it can write to; afterwards
@@ -533,21 +648,23 @@
   for (auto& t : pool) t.join();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  int failed = 0;
-  // Read only after the threads are joined, and in the order of `levels`, so the report does not
-  // depend on which play finished first.
+  std::vector<int> failed;
+  // Read only after the threads are joined, and in the order of `levels`, so the report and the
+  // list of failed levels do not depend on which play finished first.
   for (size_t i = 0; i < levels.size(); ++i) {
     if (results[i].won) {
       out << fmt::format("Bolum{}: won\n", levels[i]);
     } else {
-      ++failed;
+      failed.push_back(levels[i]);
       err << fmt::format("Bolum{}: not won: {}\n", levels[i], results[i].why);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out << fmt::format("{} solutions replayed in the game, {} won, {} failed, {:.1f} s\n", levels.size(),
-                     levels.size() - failed, failed, seconds);
-  return failed == 0 ? 0 : exitFailed;
+                     levels.size() - failed.size(), failed.size(), seconds);
+  // Written even when every level was won: the list is then empty and replaces an older one.
+  const bool listed = writeLevelList(w->option("--failed"), failed, err);
+  return failed.empty() && listed ? 0 : exitFailed;
 }
 
 // --- difficulty --------------------------------------------------------------------------------
